The requests that read and change dashboard data each write the session's tenant and company group by hand, and each spells out its own rules for parts that may be absent. A new or altered request can therefore forget the scope, misspell a key or send an empty value where the API expects none. I want the scope and the rules for optional parts to be stated once for reads and once for changes, so that the request functions show just their own content. What goes to the API must stay exactly the same, including key order and the behaviour for a blank tenant.

The common part of every request built here is its scope: the tenant, which `_tenantId()` trims and checks, and the company group, which comes from `m_session.companyGroupId`. The present code writes that pair by hand in seven places. Three are query lists, in `getStores`, `getOperationalBenchmark` and `_scopedQuery`. Four are JSON bodies, for the price change, the promotion status, the monthly goals and the operational benchmark. The keys `tenantId` and `companyGroupId` are string literals each time, so the compiler has nothing to say if one copy is misspelt or missing.

The second repetition is the treatment of parts that may be absent. Both `getOperationalBenchmark` and `_scopedQuery` join their store ids with commas and append `storeIds` only when the joined text is not empty. The price change omits a blank `promotionId`, and the benchmark save omits `abcSettings` when there are none. These are rules about the shape of a request, yet they sit between plain assignments, where the next person who adds a field can easily miss them.

I want two small file-local classes, one per kind of request. `ReadQuery` holds the query items of a read and `ChangeBody` holds the JSON object of a change. Their scope constructors write the tenant first and the company group second, so a function that starts from one of them already has the scope in place. After that a function adds only what is its own.

Both scope constructors take the tenant as a `QString` and the session as a `UserSession`. Passing two strings would be shorter, but then the tenant and the group could be swapped without any complaint from the compiler. Passing only the session would be worse, because the class would have to read `session.tenantId` itself, and that text may be blank or padded. The check stays in `_tenantId()`, and a comment on the constructor says that the checked text is expected.

The blank tenant needs care, because its timing must not move. Today `_tenantId()` is called while the query or body is being filled, so it throws before `m_api.get` or `_post` is reached. In the new code it is an argument of the constructor, so it still throws before the object exists and before any request. All of these calls stay inside the lambda given to `beforeTraffic`, so the failure should reach the caller in the same way as now.

The classes have to live in the anonymous namespace. `DashboardService` is declared in a header that also serves the shell and the tests, and nothing about this rewrite justifies a wider interface there. That also decides how `_scopedQuery` fits in. It is a declared member that returns `QueryItems`, so it keeps that signature and builds its result through `ReadQuery`. The item search then needs to continue an existing list, which is why `ReadQuery` gets a second, explicit constructor that takes items whose scope is already written.

I considered plain functions instead, one that returns a scoped `QueryItems` and one that returns a scoped `json::Object`. They would remove the repeated pair, but the rules for optional parts would need further free functions that take the container by reference, and the bodies would still wrap each text in `json::textValue`. A class per request kind keeps those operations together and leaves the request functions short. I do not want a single class for both kinds, because query values are always text, while body values keep their JSON type.

Key order is the detail most likely to be broken by accident. The JSON writer emits keys in the order in which they were added, and a test may well compare the whole text of a body. `ChangeBody` assigns through `operator[]` on the object, as the present code does, and I keep the sequence of calls in each function. For the monthly goals the sequence stays `tenantId`, `companyGroupId`, `year`, `month`, `goals`, with `storeId` before `goal` inside each entry.

Value types matter as much as order. `ChangeBody::set` takes a `json::Value`, so `year` and `month` remain integers, the prices remain doubles and `active` remains a boolean. Texts have their own function, `setText`, which goes through `json::textValue`. I prefer two names to two overloads, because a reader can then tell at the call whether a text or some other JSON value is meant. The keys are `const char *`, which is what the literals already are when they index the object today.

Take a price change with store `s1`, current price 10.5, requested price 9.9 and a `promotionId` of two blanks. Under the present lines the body has nine keys, from `tenantId` to `source`, because the trimmed promotion is empty. Under the new lines `setUnlessBlank` makes the same test and the same nine keys result. With ` P7 ` as the promotion, both versions add a tenth key and send the text with its outer blanks, since trimming serves only the test and not the value.

For the item search, take the text `cafe`, `resaleOnly` set to true and an empty list of stores. The present code sends the tenant, the group, `startDate`, `endDate`, `query=cafe`, `limit=500` and `resaleOnly=true`, with no `storeIds` at all. In the new code `addStores` receives an empty list, joins it to an empty text and adds nothing, and the other parameters follow in the same order. `addFlag` writes `true` or `false` as words, exactly as the conditional expression does now.

The benchmark is the one place where a read and a change deliberately differ, and the rewrite must not smooth that over. When no session store yields an id, the read leaves `storeIds` out, while the save sends it as an empty array. I therefore put the rule of omission in `ReadQuery::addStores` only, and the save passes `textArray(_sessionStoreQueryIds())` to the plain `set`. The lists of benchmarks and store profiles are likewise sent when empty, which matters because the shell also saves the curve settings on their own.

Two array helpers take the loops out of the request functions. `recordArray` turns any list whose records have `toJson()` into an array and replaces the two loops in the benchmark save. `goalArray` does the same for the pairs of store and goal, which have no `toJson()` of their own. Both return an empty array for an empty list. `recordArray` also reserves its space beforehand, as the goals code already does, and that has no effect on the content.

Nothing changes for callers, so the tests worth having are those that fix the requests as sent. One should compare the full body of each change, key order included, with a filled and with a blank promotion. Another should compare the benchmark read and save for a session without usable store documents. A third should call each read and change with a blank tenant and check that the future fails and no request is sent. All of these should pass both before and after the rewrite, and I would run them against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Turns dashboard reads and changes into requests to the session's operational API and its answers
  * into domain types. Each public call runs inside beforeTraffic, so a missing tenant reaches the
- * caller as a failed future and nothing is sent. Reads put tenant, group and mostly stores into
- * the query, with stores translated to CNPJ digits; changes send a JSON body through _post, which
- * drops the reply. The session copy taken at construction is the source of tenant, group and store
- * lookups.
+ * caller as a failed future and nothing is sent. Reads build their query with ReadQuery and changes
+ * their JSON body with ChangeBody; both write tenant and company group first, and both hold the
+ * rules for parts that may be absent. Stores in a query are translated to CNPJ digits. Changes go
+ * out through _post, which drops the reply. The session copy taken at construction is the source of
+ * tenant, group and store lookups.
  */
 #include "features/dashboard/data/dashboard_service.h"
 
@@ -51,6 +52,113 @@
     return array;
 }
 
+// The records in their own JSON form, in order; an empty list gives an empty array.
+template<typename Record> json::Array recordArray(const QList<Record> &records)
+{
+    json::Array array;
+    array.reserve(size_t(records.size()));
+    for (const Record &record : records)
+        array.push_back(record.toJson());
+    return array;
+}
+
+// One object for each store with its goal, in the order given.
+json::Array goalArray(const DashboardService::MonthlyGoals &goals)
+{
+    json::Array array;
+    array.reserve(size_t(goals.size()));
+    for (const auto &[storeId, goal] : goals) {
+        json::Object entry;
+        entry["storeId"] = json::textValue(storeId);
+        entry["goal"] = goal;
+        array.push_back(std::move(entry));
+    }
+    return array;
+}
+
+// The query of a read: tenant and company group first, then the parameters in the order in which
+// they are added.
+class ReadQuery
+{
+public:
+    // `tenantId` is the checked text from _tenantId; the session's own may be blank or padded.
+    ReadQuery(const QString &tenantId, const UserSession &session)
+        : m_items{{QStringLiteral("tenantId"), tenantId},
+                  {QStringLiteral("companyGroupId"), session.companyGroupId}}
+    {}
+
+    // Continues a query that already names its tenant and company group.
+    explicit ReadQuery(QueryItems scoped)
+        : m_items(std::move(scoped))
+    {}
+
+    void add(const QString &key, const QString &value) { m_items.append({key, value}); }
+
+    void addFlag(const QString &key, bool on)
+    {
+        add(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The ids travel as one value joined by commas. Without any id the parameter is absent
+    // instead of empty.
+    void addStores(const QStringList &queryIds)
+    {
+        const QString joined = queryIds.join(QLatin1Char(','));
+        if (!joined.isEmpty())
+            add(QStringLiteral("storeIds"), joined);
+    }
+
+    void addPeriod(const QDate &start, const QDate &end)
+    {
+        add(QStringLiteral("startDate"), DashboardService::_formatDate(start));
+        add(QStringLiteral("endDate"), DashboardService::_formatDate(end));
+    }
+
+    QueryItems items() const { return m_items; }
+
+private:
+    QueryItems m_items;
+};
+
+// The JSON body of a change: tenant and company group first, then the keys in the order in which
+// they are set.
+class ChangeBody
+{
+public:
+    // `tenantId` is the checked text from _tenantId, as for ReadQuery.
+    ChangeBody(const QString &tenantId, const UserSession &session)
+    {
+        setText("tenantId", tenantId);
+        setText("companyGroupId", session.companyGroupId);
+    }
+
+    // Numbers, flags and lists. A list is sent even when it is empty.
+    void set(const char *key, json::Value value) { m_object[key] = std::move(value); }
+
+    void setText(const char *key, const QString &text) { set(key, json::textValue(text)); }
+
+    // An absent or blank text leaves the key out altogether; any other goes out untrimmed.
+    void setUnlessBlank(const char *key, const std::optional<QString> &text)
+    {
+        if (text && !text->trimmed().isEmpty())
+            setText(key, *text);
+    }
+
+    // An absent record leaves the key out altogether.
+    template<typename Record>
+    void setIfPresent(const char *key, const std::optional<Record> &record)
+    {
+        if (record)
+            set(key, record->toJson());
+    }
+
+    // Hands the body over; call it once, when everything is set.
+    json::Object take() { return std::move(m_object); }
+
+private:
+    json::Object m_object;
+};
+
 } // namespace
 
 // The API client is built from m_session, because the parameter has been moved from by then. This
@@ -65,8 +173,7 @@
 QFuture<QList<DashboardStore>> DashboardService::getStores() const
 {
     return beforeTraffic<QList<DashboardStore>>([this] {
-        const QueryItems query{{QStringLiteral("tenantId"), _tenantId()},
-                               {QStringLiteral("companyGroupId"), m_session.companyGroupId}};
+        const QueryItems query = ReadQuery(_tenantId(), m_session).items();
         // Copied for the callbacks below: they run after this function has returned and so do not
         // rely on the service still being there.
         const QList<StoreAccess> sessionStores = m_session.stores;
@@ -123,13 +230,15 @@
     return beforeTraffic<QList<StorePrices>>([&] {
         // The usual scope comes first, then the search text as given, untrimmed. The limit of 500
         // is the same however many stores are asked for.
-        QueryItems items = _scopedQuery(start, end, storeIds);
-        items.append({QStringLiteral("query"), query});
-        items.append({QStringLiteral("limit"), QStringLiteral("500")});
-        items.append({QStringLiteral("resaleOnly"),
-                      resaleOnly ? QStringLiteral("true") : QStringLiteral("false")});
-        return m_api.get<QList<StorePrices>>(
-            kItemsPath, items, &storePricesFromSearch, nullptr, ApiClient::kLargeAnswerLimit);
+        ReadQuery search(_scopedQuery(start, end, storeIds));
+        search.add(QStringLiteral("query"), query);
+        search.add(QStringLiteral("limit"), QStringLiteral("500"));
+        search.addFlag(QStringLiteral("resaleOnly"), resaleOnly);
+        return m_api.get<QList<StorePrices>>(kItemsPath,
+                                             search.items(),
+                                             &storePricesFromSearch,
+                                             nullptr,
+                                             ApiClient::kLargeAnswerLimit);
     });
 }
 
@@ -138,23 +247,19 @@
     return beforeTraffic<void>([&] {
         // Building the body calls _tenantId, which throws on a blank tenant before _post is
         // reached.
-        json::Object body;
-        body["tenantId"] = json::textValue(_tenantId());
-        body["companyGroupId"] = json::textValue(m_session.companyGroupId);
+        ChangeBody body(_tenantId(), m_session);
         // Goes out as the draft has it; the translation to CNPJ digits belongs to the query
         // string.
-        body["storeId"] = json::textValue(draft.storeId);
-        body["productId"] = json::textValue(draft.productId);
-        body["productCode"] = json::textValue(draft.productCode);
-        body["productName"] = json::textValue(draft.productName);
-        body["currentPrice"] = draft.currentPrice;
-        body["requestedPrice"] = draft.requestedPrice;
-        body["source"] = json::textValue(draft.source);
-        // An absent or blank promotion leaves the key out of the body altogether, so the API is
-        // not sent an empty id.
-        if (draft.promotionId && !draft.promotionId->trimmed().isEmpty())
-            body["promotionId"] = json::textValue(*draft.promotionId);
-        return _post(kPriceChangesPath, std::move(body));
+        body.setText("storeId", draft.storeId);
+        body.setText("productId", draft.productId);
+        body.setText("productCode", draft.productCode);
+        body.setText("productName", draft.productName);
+        body.set("currentPrice", draft.currentPrice);
+        body.set("requestedPrice", draft.requestedPrice);
+        body.setText("source", draft.source);
+        // The API is not sent an empty promotion id.
+        body.setUnlessBlank("promotionId", draft.promotionId);
+        return _post(kPriceChangesPath, body.take());
     });
 }
 
@@ -163,13 +268,11 @@
                                                              const QString &storeId) const
 {
     return beforeTraffic<void>([&] {
-        json::Object body;
-        body["tenantId"] = json::textValue(_tenantId());
-        body["companyGroupId"] = json::textValue(m_session.companyGroupId);
-        body["storeId"] = json::textValue(storeId);
-        body["promotionId"] = json::textValue(promotionId);
-        body["active"] = active;
-        return _post(kPromotionStatusPath, std::move(body));
+        ChangeBody body(_tenantId(), m_session);
+        body.setText("storeId", storeId);
+        body.setText("promotionId", promotionId);
+        body.set("active", active);
+        return _post(kPromotionStatusPath, body.take());
     });
 }
 
@@ -177,38 +280,24 @@
 DashboardService::saveMonthlyGoals(const MonthlyGoals &goals, int month, int year) const
 {
     return beforeTraffic<void>([&] {
-        json::Object body;
-        body["tenantId"] = json::textValue(_tenantId());
-        body["companyGroupId"] = json::textValue(m_session.companyGroupId);
-        body["year"] = year;
-        body["month"] = month;
-        // The map becomes a list of objects, one for each store with its goal. An empty map still
-        // sends "goals", as an empty list.
-        json::Array entries;
-        entries.reserve(size_t(goals.size()));
-        for (const auto &[storeId, goal] : goals) {
-            json::Object entry;
-            entry["storeId"] = json::textValue(storeId);
-            entry["goal"] = goal;
-            entries.push_back(std::move(entry));
-        }
-        body["goals"] = std::move(entries);
-        return _post(kMonthlyGoalsPath, std::move(body));
+        ChangeBody body(_tenantId(), m_session);
+        body.set("year", year);
+        body.set("month", month);
+        // Without any goal "goals" is still sent, as an empty list.
+        body.set("goals", goalArray(goals));
+        return _post(kMonthlyGoalsPath, body.take());
     });
 }
 
 QFuture<OperationalBenchmarkCatalog> DashboardService::getOperationalBenchmark() const
 {
     return beforeTraffic<OperationalBenchmarkCatalog>([this] {
-        QueryItems query{{QStringLiteral("tenantId"), _tenantId()},
-                         {QStringLiteral("companyGroupId"), m_session.companyGroupId}};
+        ReadQuery query(_tenantId(), m_session);
         // Without a single session store that has a 14-digit document the parameter is left out,
         // and the request is scoped by tenant and group.
-        const QString storeIds = _sessionStoreQueryIds().join(QLatin1Char(','));
-        if (!storeIds.isEmpty())
-            query.append({QStringLiteral("storeIds"), storeIds});
+        query.addStores(_sessionStoreQueryIds());
         return m_api.get<OperationalBenchmarkCatalog>(
-            kBenchmarkPath, query, &OperationalBenchmarkCatalog::fromJson);
+            kBenchmarkPath, query.items(), &OperationalBenchmarkCatalog::fromJson);
     });
 }
 
@@ -218,24 +307,15 @@
     const std::optional<AbcCurveSettings> &abcSettings) const
 {
     return beforeTraffic<void>([&] {
-        json::Object body;
-        body["tenantId"] = json::textValue(_tenantId());
-        body["companyGroupId"] = json::textValue(m_session.companyGroupId);
+        ChangeBody body(_tenantId(), m_session);
         // Sent even when empty, unlike the parameter in getOperationalBenchmark.
-        body["storeIds"] = textArray(_sessionStoreQueryIds());
-        json::Array items;
-        for (const OperationalBenchmarkItem &item : benchmarks)
-            items.push_back(item.toJson());
-        body["benchmarks"] = std::move(items);
-        json::Array profiles;
-        for (const OperationalBenchmarkStoreProfile &profile : storeProfiles)
-            profiles.push_back(profile.toJson());
-        body["storeProfiles"] = std::move(profiles);
+        body.set("storeIds", textArray(_sessionStoreQueryIds()));
+        body.set("benchmarks", recordArray(benchmarks));
+        body.set("storeProfiles", recordArray(storeProfiles));
         // Left out when there are no settings, so a save of benchmarks and profiles carries no
         // word on the curve.
-        if (abcSettings)
-            body["abcSettings"] = abcSettings->toJson();
-        return _post(kBenchmarkPath, std::move(body));
+        body.setIfPresent("abcSettings", abcSettings);
+        return _post(kBenchmarkPath, body.take());
     });
 }
 
@@ -337,16 +417,11 @@
                                           const QDate &end,
                                           const QStringList &storeIds) const
 {
-    QueryItems query{{QStringLiteral("tenantId"), _tenantId()},
-                     {QStringLiteral("companyGroupId"), m_session.companyGroupId}};
-    // The ids travel as one value joined by commas. When none is left after translation, the
-    // parameter is absent instead of empty.
-    const QString stores = _queryStoreIds(storeIds).join(QLatin1Char(','));
-    if (!stores.isEmpty())
-        query.append({QStringLiteral("storeIds"), stores});
-    query.append({QStringLiteral("startDate"), _formatDate(start)});
-    query.append({QStringLiteral("endDate"), _formatDate(end)});
-    return query;
+    ReadQuery query(_tenantId(), m_session);
+    // When no id is left after translation, the query carries no store parameter.
+    query.addStores(_queryStoreIds(storeIds));
+    query.addPeriod(start, end);
+    return query.items();
 }
 
 QFuture<void> DashboardService::_post(const QString &path, json::Object body) const
